When a handler call is refused because the argument does not fit, the reason names the kind the handler takes but not the kind the caller passed. The reason should also state what was passed, including when nothing was, so that a wrong call can be corrected from the message.

In BehaviourClass::call, when argFits(h->arg, arg) is false, the reason is built from name_, h->name and h->arg alone. arg.holds, which records what the caller actually supplied, never reaches the text. A string passed where an int belongs therefore reads exactly like a missing argument, although the two mistakes are corrected in different places. The call already has both halves of the mismatch at hand, so the fix belongs where the message is put together.

The kinds on the two sides come from different enums: ArgKind on the handler and HandlerArg::Holds on the argument. The first entries of ArgKind happen to follow the same order as Holds, so a cast into argKindName would work today, but it would break without warning if either enum were reordered. I prefer a small file-local switch over Holds that uses the same words as argKindName. Holds has no widget kinds, because a widget is passed as its object, so such an argument is reported as "object".

Take a class named Screen whose handler OnNumber takes an int. Calling it with HandlerArg::text("9") gives "Screen.OnNumber takes an argument of kind int" now, and HandlerArg::none() gives the same text. With the new ending, the first becomes "Screen.OnNumber takes an argument of kind int; got string" and the second ends in "; got none". A handler without a parameter that is called with HandlerArg::integer(3) reads "takes no argument; got int".

The wording up to the new ending stays as it is, so code that searches the reason for the expected kind still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked. The condition that refuses the call is untouched, and so are the liveness check and the invoke after it. A test should pin down the string and none cases against an int handler, plus an int passed to a handler that takes no argument.

@@ -52,6 +52,24 @@
   return "?";
 }
 
+namespace {
+
+// What a caller passed, in the words of argKindName. Widgets are passed as their object, so they
+// read as "object".
+const char* heldKindName(HandlerArg::Holds h) {
+  switch (h) {
+    case HandlerArg::Holds::None: return "none";
+    case HandlerArg::Holds::Int: return "int";
+    case HandlerArg::Holds::Float: return "float";
+    case HandlerArg::Holds::Bool: return "bool";
+    case HandlerArg::Holds::String: return "string";
+    case HandlerArg::Holds::Object: return "object";
+  }
+  return "?";
+}
+
+}  // namespace
+
 std::unique_ptr<SceneBehaviour> BehaviourClass::create() const {
   std::unique_ptr<SceneBehaviour> b = make_();
   // The registry's call() finds the class through this name, so it must equal the key in classes_.
@@ -120,7 +138,8 @@
   if (!h) return fail(name_ + " has no handler \"" + std::string(handlerName) + "\"");
   if (!argFits(h->arg, arg))
     return fail(name_ + "." + h->name + " takes " +
-                (h->arg == ArgKind::None ? std::string("no argument") : std::string("an argument of kind ") + argKindName(h->arg)));
+                (h->arg == ArgKind::None ? std::string("no argument") : std::string("an argument of kind ") + argKindName(h->arg)) +
+                "; got " + heldKindName(arg.holds));
   if (!b.isLive()) return fail(name_ + " is not live");
   h->invoke(b, arg);
   return true;
